When the current filter in our file chooser leaves entries out, nothing says so. A folder full of files of another kind looks empty, and the user may conclude that the files are gone or that the path is wrong. In choosers that list files, show a line under the list saying how many items of the shown folder the current filter hides, and keep it right as the folder or the filter changes. Where "All Files" is offered, let the user switch to it from that line. Show no line when the filter hides nothing.

The dialog puts a `FileFilterProxy` between the file system model and the views, and that proxy asks the current filter about each entry through `m_filter->accept`. An entry that fails is simply absent from the list. No widget reports this, so a folder whose files are all of another kind and a folder that is truly empty look exactly the same.

The name filters make this harder to notice. Each description gets the pattern "(*)" from `nameFilterFor`, and `HideNameFilterDetails` keeps that pattern out of the filter box. The user therefore reads a description and has to work out alone that it explains the missing files. Stating the number of hidden items removes that guess.

Take a folder with two subfolders and five `.ma` files while the batch file filter is current. Folders are always listed, so the list shows two rows today and nothing mentions the five scenes. With the new line, the source model has seven rows for the folder, the proxy has two, and the difference gives "5 items are hidden by the current filter." followed by a "Show All Files" link when that choice is offered.

A second input is a folder with one text file and nothing else. Today the list is blank. The source then has one row and the proxy none, so the text is "1 item is hidden by the current filter.", which is why the singular needs its own wording. If the user picks All Files, both models have one row, the difference is zero, and the line disappears.

I take the count from the two models instead of asking the filter about every entry again. `hiddenEntries` subtracts the proxy's `rowCount` from the source's for the same folder, so it cannot disagree with what the list really shows. It also leaves out entries that the file system model skips on its own account, such as dot files. That is right, because switching to All Files would not reveal those.

The folder to count has to be the one on screen. I read it from the view's `rootIndex()`, which is already an index of the proxy, and map it to the source. Resolving a path string through the model would also work for ordinary folders, but the top level that lists the drives has no proper path. There the root index is invalid, both row counts refer to the top of their models, and the subtraction still holds.

Timing needs more care than the arithmetic. The file system model fills a folder asynchronously and in batches, and it announces a new root path before the dialog moves its views there. Counting directly inside those signals would repeat the work for every batch and could measure the previous folder. A single-shot `QTimer` with a zero interval, restarted by each signal, counts after the current call has returned and merges a burst of signals into few counts.

Both models have to be watched. If a new file is hidden by the filter, only the source inserts a row, and the proxy has nothing to report. If the user changes the filter, only the proxy's rows change. Listening to `rowsInserted` and `rowsRemoved` on each of them covers both situations, and `rootPathChanged` covers moving to a folder whose rows are already loaded. I also start the timer once at construction, so the first count does not depend on the start folder differing from the one the dialog happens to open with.

The line itself is a small `QLabel` subclass local to this source file. It has no signals or slots of its own, only lambdas, so it needs no `Q_OBJECT`, and the dialog's declared interface stays as it is. A separate class keeps the timer, the connections and the text out of a constructor that already does a lot. An object name lets a test find the label with `findChild`.

For placement I add a row at the bottom of the dialog's grid layout, spanning all its columns. This is possible because `DontUseNativeDialog` gives us a widget-based dialog with a layout to extend. The code already looks up Qt's inner widgets by object name to hide the filter box, so finding `listView` the same way adds no new kind of dependency. If a Qt version names or arranges things differently, the grid or the view is not found and the chooser works without the line. The label stays hidden while the count is zero, so it takes no room in that case.

A folder chooser gets no such line. Every filter lists folders and that chooser shows only folders, so the count would always be zero. It also hides its filter box, which means that a sentence about "the current filter" would refer to something the user cannot find.

The link appears only when `request.allFilesChoice` is set, because otherwise there is no entry to switch to. Its handler selects the first name filter, which is where the constructor puts All Files, and a comment now records that the order matters. `filterSelected` reports only what the user picks in the box, so the handler must call `followSelectedFilter()` itself, just as the constructor does for its initial choice. Without that call the box would say All Files while the proxy went on filtering. Since `choice()` takes its filter from `currentFileFilter()`, an approval after using the link reports the all-files choice, as if the user had picked it in the box.

The link is reachable by keyboard as well as by mouse. I set those interaction flags only when a link is present, because they also make the label accept focus, and a plain sentence should not become a stop in the tab order. The label is created after Qt's own widgets, so it should come last in that order; this is worth trying by hand. The text is rich text, but it contains only fixed wording, a number and our own `allFilesDescription`, so no file name can be read as markup.

A GUI test should open a temporary folder with a few matching and non-matching files, wait for the label, and compare its text with the expected number. It should then add one more non-matching file, because that is the case in which the proxy emits nothing. Further checks are that activating the link makes `currentFileFilter()` null and hides the label, that a request without All Files gets a sentence without a link, and that a folder chooser has no label at all. The checks on the label's text and on its hiding have to wait for the event loop, because the count is deliberately deferred.

@@ -2,8 +2,12 @@
 
 #include "filters/FileFilter.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
 
 namespace quillery {
 
@@ -25,11 +29,30 @@
     return m_filter->accept(files->fileInfo(files->index(sourceRow, 0, sourceParent)));
 }
 
+// How many entries of a folder the proxy leaves out; `folder` is an index of the
+// proxy. Entries the file system model itself skips, such as dot files, do not count.
+static int hiddenEntries(const FileFilterProxy &proxy, const QModelIndex &folder)
+{
+    return proxy.sourceModel()->rowCount(proxy.mapToSource(folder)) - proxy.rowCount(folder);
+}
+
 QString nameFilterFor(const QString &description)
 {
     // With HideNameFilterDetails the dialog shows the text before the final "(*)",
     // so a description holding parentheses of its own is shown whole.
     return description + QStringLiteral(" (*)");
+}
+
+// The note for `hidden` left-out entries. The link's target is never opened: the
+// dialog answers a click itself.
+static QString hiddenEntriesText(int hidden, bool offerAllFiles)
+{
+    QString text = hidden == 1
+        ? QStringLiteral("1 item is hidden by the current filter.")
+        : QStringLiteral("%1 items are hidden by the current filter.").arg(hidden);
+    if (offerAllFiles)
+        text += QStringLiteral(" <a href=\"all\">Show %1</a>").arg(allFilesDescription);
+    return text;
 }
 
 ChooserStart chooserStart(const QString &startPath, const EntryProbe &probe)
@@ -62,6 +85,62 @@
     return {QDir::homePath(), {}};
 }
 
+namespace {
+
+// The line under the list that says how many entries of the shown folder the
+// current filter hides; without it such a folder looks emptier than it is.
+class HiddenEntriesNote final : public QLabel {
+public:
+    HiddenEntriesNote(const FileFilterProxy *proxy, const QAbstractItemView *view,
+                      bool offerAllFiles, QWidget *parent)
+        : QLabel(parent)
+        , m_proxy(proxy)
+        , m_view(view)
+        , m_offerAllFiles(offerAllFiles)
+    {
+        setObjectName(QStringLiteral("hiddenEntriesNote"));
+        setTextFormat(Qt::RichText);
+        if (offerAllFiles)
+            setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hide();
+
+        // A folder arrives in batches, and the views move to a new folder only
+        // after the model does: count when the calls at hand have returned.
+        auto *recount = new QTimer(this);
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        connect(recount, &QTimer::timeout, this, [this] { showCount(); });
+        const auto restart = [recount] { recount->start(); };
+
+        // A new entry that is hidden changes only the source's rows, a new
+        // filter only the proxy's.
+        const QAbstractItemModel *files = proxy->sourceModel();
+        const QAbstractItemModel *listed = proxy;
+        for (const QAbstractItemModel *model : {files, listed}) {
+            connect(model, &QAbstractItemModel::rowsInserted, recount, restart);
+            connect(model, &QAbstractItemModel::rowsRemoved, recount, restart);
+        }
+        if (const auto *fileSystem = qobject_cast<const QFileSystemModel *>(files))
+            connect(fileSystem, &QFileSystemModel::rootPathChanged, recount, restart);
+        recount->start();
+    }
+
+private:
+    void showCount()
+    {
+        const int hidden = hiddenEntries(*m_proxy, m_view->rootIndex());
+        if (hidden > 0)
+            setText(hiddenEntriesText(hidden, m_offerAllFiles));
+        setVisible(hidden > 0);
+    }
+
+    const FileFilterProxy *m_proxy;
+    const QAbstractItemView *m_view;
+    bool m_offerAllFiles;
+};
+
+} // namespace
+
 FileChooserDialog::FileChooserDialog(const FileChooserRequest &request)
     : QFileDialog(request.parent)
     , m_filters(request.filters)
@@ -71,6 +150,15 @@
     setOption(HideNameFilterDetails);
     m_proxy = new FileFilterProxy(this);
     setProxyModel(m_proxy);
+
+    // Every filter lists folders, so a folder chooser hides nothing and has no note.
+    QLabel *note = nullptr;
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    const auto *view = findChild<QAbstractItemView *>(QLatin1StringView("listView"));
+    if (!request.foldersOnly && grid && view) {
+        note = new HiddenEntriesNote(m_proxy, view, request.allFilesChoice, this);
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     const bool save = request.kind == FileChooserRequest::Kind::Save;
     setAcceptMode(save ? AcceptSave : AcceptOpen);
@@ -88,6 +176,7 @@
         setLabelText(Accept, request.approveText);
 
     if (request.allFilesChoice) {
+        // Always first: the note's link selects it there.
         m_nameFilters << nameFilterFor(allFilesDescription);
         m_filterOfName.push_back(nullptr);
     }
@@ -120,7 +209,15 @@
                 widget->hide();
     }
 
-    // filterSelected reports a user's choice; the one made above is followed here.
+    if (note) {
+        connect(note, &QLabel::linkActivated, this, [this] {
+            selectNameFilter(m_nameFilters.first());
+            followSelectedFilter();
+        });
+    }
+
+    // filterSelected reports a user's choice in the filter box; the one made above
+    // is followed here, and one made through the note's link by its handler.
     connect(this, &QFileDialog::filterSelected, this, &FileChooserDialog::followSelectedFilter);
     followSelectedFilter();
 }
